TArchiveOpener::List() is hard to follow. Choosing the rows of a ZIP, wording a ZIP result and explaining why an unreadable type shows nothing are all written out inside it. The steps that empty the list are repeated for a stopped listing, a failed listing and Close, and the last two also repeat the return to no archive and the "*" specification. A correction to one copy can miss the others. Please restructure this so that each of these decisions is stated once and can be read on its own. Users must see the same rows, messages and final window state as today.

I start with what List() carries today. In the ZIP branch it copies the masks of the lister, turns "/" into "\\", decides whether a filter is needed, builds the filter, runs VzListZipContents and then picks a message through a nested conditional. In the branch for types that cannot be listed it nests three more conditions to find a message and its kind. None of these decisions needs the state of the opener beyond a few values, yet they have to be read together with the sequence of the listing.

The second problem is repetition. A stopped listing in ListerDeactivate(), a failed listing in List() and CloseArchive() each call ClearList(), ClearSelection() and SetVirtualItemCount(0), in that order. The failed listing and CloseArchive() also both call SetArchiveFile(""), set FFileSpecText to "*" and hand it to the lister. These copies agree now, but nothing makes them stay in agreement when one of them changes.

Private member functions would be the obvious home for the extracted parts, but they have to be declared in the class, and nothing outside this source file needs to know about them. I therefore use free functions in the unnamed namespace that already holds ZipNeedsZip64Text. They take what they need as arguments, which also makes their dependencies plain: the two functions for messages receive a code or a path and a type, and they do not touch the window at all.

ZipSpecRowFilter() takes the masks by value and returns a std::function. It normalises the separators first and then answers nullptr when there are no masks or when one of them is exactly "*". This is the negation of the present condition, which builds a filter only when the masks are not empty and "*" is not found. The test for each row stays the same, including the third argument of EntryNameMatch, which is true for a mask without a backslash.

Ownership needs care here. The present lambda captures the local vector by reference, which is valid because RowFilter is set to nullptr in the same scope, right after the listing. A function that returns the filter cannot do that, since its parameter is gone when it returns. The new lambda therefore moves the masks into its own capture. As a side benefit, the filter no longer depends on the lifetime of a local variable in List().

There is one small difference in the assignment. Today RowFilter is left untouched when no filter is needed, whereas the new line always assigns the result, which may be nullptr. Every ZIP listing already ends by setting RowFilter to nullptr, so the two are equivalent as long as nobody else installs a filter before a listing. That is probably the case, because the member exists for a listing that cannot filter by itself.

As an example, take the masks {"*.txt"} and the two rows "docs\a.txt" and "b.doc". The present lines build a filter that asks EntryNameMatch about each stored name with the third argument true, because the mask holds no backslash. The first row should be accepted and the second refused. The new filter makes the same two calls with the same arguments, so the same row remains. With the masks {"*"}, the present lines install no filter, and the new function returns nullptr, so both rows are taken.

ZipListingErrorText() replaces the nested conditional. For vzr::NotAZip it gives LoadLangStr(44), for vzr::DoesNotFit the text numbered ZipNeedsZip64Text, and for any other code VendorErrorText with LoadLangStr(43) as context. Success also goes through VendorErrorText, exactly as now. I do not add a special case for zero, because that function must already answer an empty text for a good listing, or every ZIP would end in the failure path.

UnlistedErrorText() covers the types for which no listing is attempted. It answers an empty text for an empty path, then checks for a missing file, then for atFileOpenErr, and finally falls back to LoadLangStr(44). The order matters, since a missing file must be reported as missing whatever type was detected. The kind is an output parameter that only the missing file changes to mkInformation; List() keeps its own default for the rest. A small struct for text and kind would also work, but it would spread to the other branches of List(), which need only a text.

For a path such as "/tmp/gone.zip" that no longer exists and a type of atNA, the present lines set error to the message for arcerr::FileNotFound and errorKind to mkInformation. The new function returns that message and writes the same kind through its reference. For an existing file of type atUnknown, both versions give LoadLangStr(44) and leave the kind alone.

For the repeated steps I use two levels. EmptyArchiveList() contains the three calls and is all that a stopped listing needs, because the lister must keep its archive for whatever runs next. ForgetArchive() adds the parts that a failed listing and CloseArchive() share: it clears the archive file, empties the list and restores the specification. Making ListerDeactivate() use the larger function would be wrong, since a refresh requested during a listing would then find no archive.

I also considered calling CloseArchive() from the failure path of List(). It starts with DeferWhileListing() and ends with EnableMenus(), while the failure path enables the commands and sets the caption itself. EnableMenus() probably does more than those two things, so the call could add an effect that a failed listing does not have by itself today. Sharing only the common steps avoids that question.

One order changes inside the two callers of ForgetArchive(): the specification returns to "*" before DisplayTotals(false) instead of after it. The list is already empty at that point, and the totals are counted from its rows, so the specification should have no influence on the panels. The calls that reach the view keep their order: ClearSelection(), SetVirtualItemCount(0), and then the totals. In the failure path the archive name is still copied before the lister forgets it, so the box can name the file.

Since the behaviour is meant to stay the same, the tests should pin down results and not the new functions. Useful cases are a ZIP listed with one mask, with several masks and with "*", a damaged ZIP, a missing file with its information box, and a listing stopped by a refresh. After a failed listing and after CloseArchive(), a test should find no archive file, no rows and FileSpecText() equal to "*". Such tests pass on the present code too, which makes them a proper check of this restructuring.

@@ -84,6 +84,57 @@
 namespace {
 // "The archive needs Zip64 records (...), which Morvelan does not read."
 constexpr int ZipNeedsZip64Text = 4200;
+
+// The filter that applies a file specification to the rows of a ZIP listing. "*"
+// takes every row, as no mask at all does: no filter then. The rows are chosen as
+// the engines choose entries: an entry's own "*" and "?" are ordinary characters.
+// The filter owns its masks.
+std::function<bool(const TArchiveRow&)> ZipSpecRowFilter(std::vector<std::string> masks) {
+    for (std::string& mask : masks) std::replace(mask.begin(), mask.end(), '/', '\\');
+    if (masks.empty() || std::find(masks.begin(), masks.end(), "*") != masks.end()) return nullptr;
+    return [kept = std::move(masks)](const TArchiveRow& row) {
+        const std::string stored = row.StoredName();
+        for (const std::string& mask : kept)
+            if (EntryNameMatch(mask, stored, mask.find('\\') == std::string::npos)) return true;
+        return false;
+    };
+}
+
+// What the user is told about the vendor library's result of a listing.
+std::string ZipListingErrorText(int code) {
+    if (code == vzr::NotAZip) return LoadLangStr(44);
+    // An archive that needs Zip64 records is refused in words a user understands.
+    if (code == vzr::DoesNotFit) return LoadLangStr(ZipNeedsZip64Text);
+    return VendorErrorText(code, LoadLangStr(43));
+}
+
+// Why an archive of a type that cannot be listed shows no rows; empty without an
+// archive. A missing file turns `kind` to information, the other causes leave it.
+std::string UnlistedErrorText(const std::string& path, TArcType type, uint8_t& kind) {
+    if (path.empty()) return {};
+    if (!FileExists(path)) {
+        kind = mkInformation;
+        return ArcErrorMessage(arcerr::FileNotFound);
+    }
+    if (type == TArcType::atFileOpenErr) return ArcErrorMessage(arcerr::OpenError);
+    return LoadLangStr(44);
+}
+
+// No rows, nothing selected, and a list view that knows it.
+void EmptyArchiveList(TArchiveList& list, TMainWindowView& view) {
+    list.ClearList();
+    view.ClearSelection();
+    view.SetVirtualItemCount(0);
+}
+
+// No archive any more: the lister holds none, the list is empty and the file
+// specification is "*" again.
+void ForgetArchive(TArcLister& lister, TArchiveList& list, TMainWindowView& view, std::string& specText) {
+    lister.SetArchiveFile("");
+    EmptyArchiveList(list, view);
+    specText = "*";
+    lister.SetFileSpec({specText});
+}
 } // namespace
 
 void TArchiveOpener::ListerActivate() {
@@ -103,9 +154,7 @@
     FView.ShowProgressWindow(false);
     if (FListingStopped) {
         // Stopped for what the user asked meanwhile: no part of this archive stays.
-        FList.ClearList();
-        FView.ClearSelection();
-        FView.SetVirtualItemCount(0);
+        EmptyArchiveList(FList, FView);
     } else {
         // The current sort applied again: the key list of its column is sorted and
         // the row count reaches the list view.
@@ -186,24 +235,10 @@
         FVendor.BeginRun();
         // The library lists every entry: the file specification ("Show Only
         // Type") picks the rows, as the lister does for the other types.
-        // "*" takes every row, as no mask at all does: no filter then. The rows
-        // are chosen as the engines choose entries: an entry's own "*" and "?"
-        // are ordinary characters.
-        std::vector<std::string> masks = FLister->FileSpec();
-        for (std::string& mask : masks) std::replace(mask.begin(), mask.end(), '/', '\\');
-        if (!masks.empty() && std::find(masks.begin(), masks.end(), "*") == masks.end())
-            FList.RowFilter = [&masks](const TArchiveRow& row) {
-                const std::string stored = row.StoredName();
-                for (const std::string& mask : masks)
-                    if (EntryNameMatch(mask, stored, mask.find('\\') == std::string::npos)) return true;
-                return false;
-            };
+        FList.RowFilter = ZipSpecRowFilter(FLister->FileSpec());
         const int code = VzListZipContents(FVzInstance);
         FList.RowFilter = nullptr;
-        // An archive that needs Zip64 records is refused in words a user understands.
-        error = code == vzr::NotAZip      ? LoadLangStr(44)
-                : code == vzr::DoesNotFit ? LoadLangStr(ZipNeedsZip64Text)
-                                          : VendorErrorText(code, LoadLangStr(43));
+        error = ZipListingErrorText(code);
         ListerDeactivate();
     } else {
         FList.ClearList();
@@ -211,16 +246,7 @@
             // Not listed; the count still reaches the list view, so no rows of the
             // last archive stay behind. Say why nothing is listed.
             SortFinished(FView.CurrentSortColumn(), FView.CurrentSortAscending());
-            if (!FLister->ArchiveFile().empty()) {
-                if (!FileExists(FLister->ArchiveFile())) {
-                    error = ArcErrorMessage(arcerr::FileNotFound);
-                    errorKind = mkInformation;
-                } else if (type == TArcType::atFileOpenErr) {
-                    error = ArcErrorMessage(arcerr::OpenError);
-                } else {
-                    error = LoadLangStr(44);
-                }
-            }
+            error = UnlistedErrorText(FLister->ArchiveFile(), type, errorKind);
         } else {
             FListerError = 0;
             FLister->ClearLastError();
@@ -255,13 +281,8 @@
         // A listing that failed leaves no part of the archive behind: the window
         // is as after Close, and then the box names the archive and the cause.
         const std::string archive = FLister->ArchiveFile();
-        FLister->SetArchiveFile("");
-        FList.ClearList();
-        FView.ClearSelection();
-        FView.SetVirtualItemCount(0);
+        ForgetArchive(*FLister, FList, FView, FFileSpecText);
         DisplayTotals(false);
-        FFileSpecText = "*";
-        FLister->SetFileSpec({FFileSpecText});
         FView.EnableCommands(CommandStateFor(FLister->ArcType()));
         FView.SetCaption(Caption());
         ShowError(archive + "\n\n" + error, errorKind);
@@ -320,14 +341,9 @@
 
 void TArchiveOpener::CloseArchive() {
     if (DeferWhileListing([this] { CloseArchive(); })) return;
-    FLister->SetArchiveFile("");
-    FList.ClearList();
-    FView.ClearSelection();
-    FView.SetVirtualItemCount(0);
+    ForgetArchive(*FLister, FList, FView, FFileSpecText);
     // The status bar counts no rows any more (it kept the closed archive's totals).
     DisplayTotals(false);
-    FFileSpecText = "*";
-    FLister->SetFileSpec({FFileSpecText});
     EnableMenus();
 }
 
